In the menu and toolbar glyphs, most drawing functions pick their own canvas size, while the file name that says which button set a picture belongs to is given far away in `drawMenuGlyphs`. Nothing in the code ties the two together, and the drawing functions repeat the same canvas set-up. I want the size of each button set stated once, beside the names of its pictures, so that the drawing functions only draw. `drawMenuGlyphs` must keep its signature and return the same fourteen pictures: same names, same order, same pixels.

Each drawing function here does two jobs. It creates a canvas with `blank`, usually wraps it in a `Pixels`, and returns the finished `QImage`; between those steps it does the drawing that is its real purpose. `newGame`, `oldGame`, `intro` and `creditsGlyph` call `blank(kMenuSize)`, while `nextQuarter`, `nextPlot`, `save`, `settings`, `backToMenu` and `about` call `blank(kToolSize)`. `helpSign` and `quit` take the size as an argument instead.

The name of a picture is decided elsewhere, in `drawMenuGlyphs`, as the first argument of `named`. The prefix `menu_` or `tool_` in that name says which button set the picture belongs to. So the size and the set are one fact, but they are written in two places, and a reader has to open the function to see whether they agree. Only the two `helpSign` entries and the two `quit` entries show their size in the list itself.

The mix of conventions makes this worse. A new glyph has to follow one of two patterns, a fixed size inside or a size parameter, and nothing says which is right. The set-up is also repeated: nine functions open with the same pair of lines for `image` and `p`, and all twelve end in `return image;`. None of that says anything about the picture.

I want the functions to become painters: each receives a `const Pixels& p` on a canvas that is already blank and sized, and draws on it. Creating the canvas, calling the painter and naming the result then happen in one helper, `addSet`, which takes the size once for a whole button set. `drawMenuGlyphs` calls it twice, with `kMenuSize` and the six menu entries, then with `kToolSize` and the eight toolbar entries.

An easier alternative is to give every function a `size` parameter, as `helpSign` has today. I reject it because most pictures use fixed coordinates. `save` draws its disk with `p.box(2, 2, 18, 18, ...)` whatever size it is told, so a parameter would promise scaling that the body does not deliver, and the set-up lines would still be repeated in each function.

Another option is to build the name from the prefix, so that the set passes `menu_` and the entry only `nova`. That would tie the prefix to the size completely. I keep the full names because the rest of the program probably refers to these pictures by file name, and a text search for `menu_nova` or `tool_ulozit` should still land in this list. With two separate groups, an entry with the wrong prefix is easy to spot anyway.

The painters need no state, so a plain function pointer is enough, and `Painter` is an alias for `void (*)(const Pixels& p)`. An entry is a small struct, `Glyph`, with a `QString` name and a painter. I use `QString` and not `const char*` because the present calls already convert a string literal to the `QString` parameter of `named`, so the list relies on the same conversion as before.

Two painters still have to know the size. `Pixels` has an `image()` accessor that returns the `QImage` it draws on, so `helpSign` can read `p.image().width()` and `quit` can pass the same width to `exitDoor`. The canvases are square, since `blank` takes a single size, so width serves for both directions. `helpSign` and `about` also hand the image to `letter`, which wants a `QImage&`, and the accessor provides exactly that.

For `menu_napoveda`, the present call is `helpSign(kMenuSize)` with a size of 32, which gives centre 16, radius 15 and letter size 24. With the new lines, `addSet` makes a 32-pixel canvas, `helpSign` reads 32 from it, and the same arithmetic follows. For `tool_napoveda` the canvas is 22 pixels wide, so the radius is 10 and the letter size 16, as today. The comment above `helpSign` that states these figures stays true.

For `tool_ulozit`, the present `save()` creates a 22-pixel canvas itself and paints the disk on it. Afterwards the canvas comes from the toolbar group, also at 22 pixels, and the same calls run in the same order on it. Every fixed-coordinate picture follows this pattern, so its pixels cannot change: neither the starting canvas nor any drawing call differs.

There is one trade-off. If someone lists `save` in the menu group, the present code would give a 22-pixel picture with a menu name, whereas the new code would give a 32-pixel canvas with a small disk towards the top left. The size would then be right but the drawing too small, and a check on size alone would no longer notice. I think this is acceptable because the mistake is now visible in the list, and the comment on `Painter` says that fixed-coordinate painters suit only the set they are drawn for.

Order matters to the result as well. `addSet` appends in the order of its entries, and the menu group goes first, so the returned vector still starts with `menu_nova` and ends with `tool_ohre`. The generator calls `drawMenuGlyphs()` with no arguments and later passes the collected glyphs to `checkGlyphs`, so the signature and the `Pictures` return type stay, and the caller needs no change.

Lifetime is safe too. In `addSet` the `QImage` is a local of the loop body, the temporary `Pixels` only points at it for the duration of the painter call, and `named` receives the image after that call has returned. Each entry gets a fresh canvas, so nothing carries over from one picture to the next, and help and quit are still drawn afresh at each size, as the comment above `drawMenuGlyphs` says.

A test should compare the list before and after: fourteen entries, the same paths in the same order, and equal images for each. Beyond that, it is worth asserting that the first six images are 32 pixels square and the last eight 22, because that is the rule the two groups now express. The two help signs and the two exit doors deserve a look of their own, since they are the painters that derive their size in a new way.

@@ -7,36 +7,47 @@
 
 using namespace glyph;
 
+// Draws one picture on a canvas that is already blank and of the right size. Most painters use
+// fixed coordinates, so they suit only the button set they are drawn for; helpSign and quit read
+// the size from the canvas and suit both.
+using Painter = void (*)(const Pixels& p);
+
+struct Glyph {
+  QString name;
+  Painter paint;
+};
+
+// Paints a whole button set at its one size and appends it to pictures in the given order.
+void addSet(Pictures& pictures, int size, const std::vector<Glyph>& set) {
+  for (const Glyph& entry : set) {
+    QImage image = blank(size);
+    entry.paint(Pixels(image));
+    pictures.push_back(named(entry.name, image));
+  }
+}
+
 // The stem is painted over the soil so that it looks rooted in it, and the leaves then cover the
 // stem where they join.
-QImage newGame() {  // a seedling on fresh soil
-  QImage image = blank(kMenuSize);
-  Pixels p(image);
+void newGame(const Pixels& p) {  // a seedling on fresh soil
   p.blob(16, 27, 13, 4, pal::kWood, pal::kOutline);
   p.fill(15, 10, 2, 16, pal::kGreenDark);
   p.shape({{16, 18}, {6, 12}, {4, 16}, {10, 20}}, pal::kGreen, pal::kOutline);
   p.shape({{17, 14}, {26, 7}, {28, 11}, {22, 16}}, pal::kGreen, pal::kOutline);
   p.sprite(22, 1, {"...k...", "..kyk..", "kkyyykk", ".kyyyk.", "..kyk..", "...k..."}, commonLegend());
-  return image;
 }
 
 // Painted from back to front. The front flap comes last and starts at y 14, so only the upper part
 // of the page shows above it.
-QImage oldGame() {  // an open folder holding a saved page
-  QImage image = blank(kMenuSize);
-  Pixels p(image);
+void oldGame(const Pixels& p) {  // an open folder holding a saved page
   p.box(3, 7, 11, 4, pal::kGoldDark, pal::kOutline);
   p.box(3, 9, 26, 19, pal::kGoldDark, pal::kOutline);
   page(p, 7, 4, 17, 18);
   p.shape({{2, 28}, {6, 14}, {31, 14}, {27, 28}}, pal::kYellow, pal::kOutline);
-  return image;
 }
 
 // The holes lie in rows 7 to 8 and 23 to 24, clear of the picture window, which takes rows 10 to
 // 21.
-QImage intro() {  // a film frame with a play mark
-  QImage image = blank(kMenuSize);
-  Pixels p(image);
+void intro(const Pixels& p) {  // a film frame with a play mark
   p.box(2, 5, 28, 22, pal::kGreyDark, pal::kOutline);
   for (int x = 4; x < 29; x += 4) {
     p.fill(x, 7, 2, 2, pal::kSilver);
@@ -44,78 +55,60 @@
   }
   p.box(4, 10, 24, 12, pal::kSky, pal::kOutline);
   p.shape({{12, 11}, {21, 16}, {12, 21}}, pal::kRed, pal::kOutline);
-  return image;
 }
 
 // The two rods are drawn after the sheet to hide its top and bottom edges. The star ends at row 9,
 // above the first text line at 12.
-QImage creditsGlyph() {  // a scroll of names with a star
-  QImage image = blank(kMenuSize);
-  Pixels p(image);
+void creditsGlyph(const Pixels& p) {  // a scroll of names with a star
   p.box(6, 4, 20, 24, pal::kCream, pal::kOutline);
   p.box(4, 2, 24, 4, pal::kWoodLight, pal::kOutline);
   p.box(4, 26, 24, 4, pal::kWoodLight, pal::kOutline);
   for (int y = 12; y < 25; y += 3) p.fill(9, y, 14, 1, pal::kGrey);
   p.sprite(12, 5, {"...k...", "..kyk..", "kkyyykk", ".kyyyk.", ".kk.kk."}, commonLegend());
-  return image;
 }
 
 // All measures derive from size, because the sign serves both button sets: size 32 gives radius 15
 // and letter size 24, size 22 gives radius 10 and letter size 16.
-QImage helpSign(int size) {
-  QImage image = blank(size);
-  circleSign(Pixels(image), size / 2.0, size / 2.0, size / 2.0 - 1, pal::kBlue);
-  letter(image, image.rect(), "?", size * 3 / 4, pal::kCream);
-  return image;
+void helpSign(const Pixels& p) {
+  const int size = p.image().width();
+  circleSign(p, size / 2.0, size / 2.0, size / 2.0 - 1, pal::kBlue);
+  letter(p.image(), p.image().rect(), "?", size * 3 / 4, pal::kCream);
 }
 
-QImage quit(int size) {
-  QImage image = blank(size);
-  exitDoor(Pixels(image), size);
-  return image;
+void quit(const Pixels& p) {
+  exitDoor(p, p.image().width());
 }
 
 // The rings go on after the red header because they overlap its top row. The days form three rows
 // of four dots, and the arrow is painted last, over the page.
-QImage nextQuarter() {  // calendar page with an arrow onwards
-  QImage image = blank(kToolSize);
-  Pixels p(image);
+void nextQuarter(const Pixels& p) {  // calendar page with an arrow onwards
   p.box(1, 3, 15, 16, pal::kCream, pal::kOutline);
   p.fill(2, 4, 13, 4, pal::kRed);
   for (int x : {4, 11}) p.fill(x, 1, 2, 4, pal::kOutline);
   for (int y = 10; y < 18; y += 3)
     for (int x = 3; x < 15; x += 3) p.dot(x, y, pal::kGreyDark);
   arrow(p, 21, 15, Dir::kRight, 9, pal::kGreen);
-  return image;
 }
 
-QImage nextPlot() {
-  QImage image = blank(kToolSize);
-  Pixels p(image);
+void nextPlot(const Pixels& p) {
   field(p, 1, 3, 14, 14);
   arrow(p, 21, 12, Dir::kRight, 10, pal::kYellow);
-  return image;
 }
 
 // The shutter shares the disk's top edge and the label its bottom edge, so moving either one
 // leaves a double outline.
-QImage save() {  // a floppy disk
-  QImage image = blank(kToolSize);
-  Pixels p(image);
+void save(const Pixels& p) {  // a floppy disk
   p.box(2, 2, 18, 18, pal::kBlue, pal::kOutline);
   p.box(6, 2, 10, 6, pal::kSilver, pal::kOutline);
   p.fill(12, 3, 2, 4, pal::kBlueDark);
   p.box(5, 11, 12, 9, pal::kCream, pal::kOutline);
   p.fill(7, 14, 8, 1, pal::kGrey);
   p.fill(7, 16, 8, 1, pal::kGrey);
-  return image;
 }
 
 // Teeth come first, so the round body covers their inner parts and joins them into one wheel. They
 // touch rows 0 and 21, the full height of the picture.
-QImage settings() {  // a gear
-  QImage image = blank(kToolSize);
-  Pixels p(image);
+void settings(const Pixels& p) {  // a gear
   for (int i = 0; i < 8; ++i) {
     const int teeth[][2] = {{9, 0}, {15, 3}, {18, 9}, {15, 15}, {9, 18}, {3, 15}, {0, 9}, {3, 3}};
     p.box(teeth[i][0], teeth[i][1], 4, 4, pal::kMetal, pal::kOutline);
@@ -125,38 +118,45 @@
   // ringed by the gear, it is the kind of area countEnclosed counts for that key.
   p.blob(11, 11, 3, 3, pal::kGlyphKey, pal::kOutline);
   p.fill(7, 6, 3, 1, pal::kSilver);
-  return image;
 }
 
-QImage backToMenu() {  // the menu board and a way back to it
-  QImage image = blank(kToolSize);
-  Pixels p(image);
+void backToMenu(const Pixels& p) {  // the menu board and a way back to it
   p.box(7, 1, 14, 19, pal::kWoodLight, pal::kOutline);
   for (int y = 4; y < 18; y += 4) p.box(9, y, 10, 3, pal::kCream, pal::kOutline);
   arrow(p, 0, 15, Dir::kLeft, 10, pal::kRed);
-  return image;
 }
 
 // Centre and radius are fixed for the 22-pixel size, unlike helpSign, so this one can't simply be
 // reused for the main menu.
-QImage about() {
-  QImage image = blank(kToolSize);
-  circleSign(Pixels(image), 11, 11, 10, pal::kGreen);
-  letter(image, image.rect(), "i", 17, pal::kCream, true);
-  return image;
+void about(const Pixels& p) {
+  circleSign(p, 11, 11, 10, pal::kGreen);
+  letter(p.image(), p.image().rect(), "i", 17, pal::kCream, true);
 }
 
 }  // namespace
 
 // Help and quit appear twice, drawn afresh at each size and not scaled.
 Pictures drawMenuGlyphs() {
-  return {
-      named("menu_nova", newGame()),        named("menu_stara", oldGame()),           named("menu_intro", intro()),
-      named("menu_credits", creditsGlyph()), named("menu_napoveda", helpSign(kMenuSize)), named("menu_konec", quit(kMenuSize)),
-      named("tool_ctvrtleti", nextQuarter()), named("tool_pozemek", nextPlot()),        named("tool_ulozit", save()),
-      named("tool_nastaveni", settings()),  named("tool_menu", backToMenu()),          named("tool_konec", quit(kToolSize)),
-      named("tool_napoveda", helpSign(kToolSize)), named("tool_ohre", about()),
-  };
+  Pictures pictures;
+  addSet(pictures, kMenuSize, {
+      {"menu_nova", newGame},
+      {"menu_stara", oldGame},
+      {"menu_intro", intro},
+      {"menu_credits", creditsGlyph},
+      {"menu_napoveda", helpSign},
+      {"menu_konec", quit},
+  });
+  addSet(pictures, kToolSize, {
+      {"tool_ctvrtleti", nextQuarter},
+      {"tool_pozemek", nextPlot},
+      {"tool_ulozit", save},
+      {"tool_nastaveni", settings},
+      {"tool_menu", backToMenu},
+      {"tool_konec", quit},
+      {"tool_napoveda", helpSign},
+      {"tool_ohre", about},
+  });
+  return pictures;
 }
 
 // The program passes in the menu and panel glyphs joined in one list, and a returned fault makes
